The prompt and closing-screen tests repeat themselves in ways that hide what they check. The key script that plays an opening move is spelled out in two tests. The no-answer test picks its expected question text by looking at a character inside the script string. The closing-screen tests read text cells in two ways: one by row and column, the other by a bare array index. Please have the opening move, the pairing of key and question, and the way to address a text cell each written once and readably, with the checks unchanged.

The tests here mostly follow one pattern: build a `Session` from a script, play it, then look at the trace or the screen. The checks themselves are sound. The weakness is in what surrounds them, because several pieces of knowledge are written out more than once or are encoded in a way the reader has to decode. I want to fix that without altering what any test plays or expects.

The first repetition is the opening move. `NewGameStartsOverFromTheCoinToss` and `SoundSwitchSilencesEverythingButKeepsTheWaits` both contain five `key right`, three `key down` and a `key space`, wrapped across string literals at different points. Because the line breaks differ, it is not obvious that the two sequences are the same. In the sound test the move is also buried between the keys that matter there, namely the `key s` at the start and the `key n`, `key y`, `key h`, `key s` at the end.

I give that sequence a name, `kFirstMove`, and join it to the rest of each script. `Session` takes a `const std::string&`, so a `std::string` constant combines with literals on either side without a cast. The new-game test then plays `kFirstMove` followed by `key n` and `key y`. The sound test puts `key s`, `wait 10` and `key q` before it and keeps its four closing keys after it. Both resulting scripts are character for character what they are today.

The second awkward spot is `AnsweringNoLeavesTheBoardPixelsAsBefore`. It loops over `"key n"` and `"key Q"` and chooses the expected text with `question[4] == 'n'`. For `"key n"` the character at index 4 is `n`, so the test expects the `NEW GAME(Y/N)? ` line. For `"key Q"` it is `Q`, so the else branch expects `QUIT GAME(Y/N)?`. This works only because both strings start with `key ` and because there are exactly two cases.

A small local struct that pairs the key with its expected text says the same thing directly. With `"key n"` the loop now takes the `NEW GAME(Y/N)? ` text from the same entry, and with `"key Q"` it takes the `QUIT GAME(Y/N)?` text, so neither depends on a position in a string. I keep the key without its newline, since it is also streamed into the failure message of the pixel comparison, and that message should still read `key n` or `key Q`.

The third repetition concerns text cells. `ClosingScreenAfterQuitAndAfterTheEnd` defines a local lambda `at` that turns a 1-based row and column into an index with a literal 80. `KeysBeforeThePromptDoNotEndItAndTheLastKeyClears` reads `text()[81]` instead. Working it out, (2 - 1) * 80 + 2 - 1 is 81, so this is row 2, column 2, the same cell in which the closing-screen test expects character 201. Nothing in the bare index tells the reader that.

I move the lookup into `Session` as `Cell(row, column)` and use `kTextColumns`, which `platform/devices/screen.h` defines as 80, for the row width. `quit.Cell(2, 2)` and `early.Cell(2, 2)` then visibly address the same cell through index 81, and `quit.Cell(24, 78)` gives index 1917 just as `at(24, 78)` does. A free function taking the `TextMemory` would also work, but both users already hold a `Session`, so a member keeps the calls shorter. It belongs there rather than in the shared `Table`, because only these tests need it for now.

In the same early-key test, the comparison with the second-to-last trace line spells out `early.t.trace.lines()` twice in one expression. Binding it to a local reference named `trace`, as the sound test already does, makes it plain that the index comes from the size of the same vector. The reference is taken after `early.Play()` has returned, so the trace is complete by then and the value compared is the same one.

There are a few details to respect. `Cell` does no range check, exactly like the lambda, and the positions used all lie within 80 columns and 25 rows. It returns a const reference into the screen's memory, which is safe because each `Session` outlives the expectations that use it. `kFirstMove` is a namespace-scope string, but it is only read inside test bodies, after static initialisation is done, so its initialisation order does not matter.

No new test is needed, because behaviour does not change and the existing expectations are what pins it down. What I have to verify is that every check survives with the same expected value: one question line per case, equal pixels, characters 201 and 188, attributes 0x17 and 0x70, and a non-blank cell while the window still shows. I leave the scan for tones and bells in the sound test alone, since it is written only once and its index is used again afterwards.

@@ -24,28 +24,39 @@
     EXPECT_TRUE(t.StartUp());
     return t.Run(Step::TurnStart);
   }
+  // The text-mode cell at a 1-based row and column.
+  const TextCell& Cell(int row, int column) const {
+    return t.pc.screen.text()[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+  }
   Table t;
   std::optional<FrameBuffer> first_wait;
 };
 
+// The player's first move: the cursor five squares right and three down, and a disc there.
+const std::string kFirstMove =
+    "key right\nkey right\nkey right\nkey right\nkey right\n"
+    "key down\nkey down\nkey down\n"
+    "key space\n";
+
 TEST(Prompts, AnsweringNoLeavesTheBoardPixelsAsBefore) {
-  for (const char* question : {"key n", "key Q"}) {
+  struct Question {
+    const char* key;
+    const char* text;
+  };
+  for (const Question& question : {Question{"key n", "text 7 8 \"NEW GAME(Y/N)? \""},
+                                   Question{"key Q", "text 7 8 \"QUIT GAME(Y/N)?\""}}) {
     // Keys other than y and n are ignored while the box is up.
-    Session s(std::string(question) + "\nkey x\nkey enter\nkey up\nkey N\n");
+    Session s(std::string(question.key) + "\nkey x\nkey enter\nkey up\nkey N\n");
     s.Play();
-    const char* text =
-        question[4] == 'n' ? "text 7 8 \"NEW GAME(Y/N)? \"" : "text 7 8 \"QUIT GAME(Y/N)?\"";
-    EXPECT_EQ(s.t.Lines(text).size(), 1u);
-    EXPECT_EQ(s.t.pc.screen.frame().pixels, s.first_wait->pixels) << question;
+    EXPECT_EQ(s.t.Lines(question.text).size(), 1u);
+    EXPECT_EQ(s.t.pc.screen.frame().pixels, s.first_wait->pixels) << question.key;
     EXPECT_EQ(s.t.Lines("text 5 30 \" YOU:").size(), 1u) << "back to the input wait, no new turn";
     EXPECT_EQ(s.t.Lines("input").size(), 6u);
   }
 }
 
 TEST(Prompts, NewGameStartsOverFromTheCoinToss) {
-  Session s(
-      "key right\nkey right\nkey right\nkey right\nkey right\nkey down\nkey down\n"
-      "key down\nkey space\nkey n\nkey y\n");
+  Session s(kFirstMove + "key n\nkey y\n");
   s.Play();
   EXPECT_EQ(s.t.Lines("text 23 6 \"<H>EADS OR <T>AILS?\"").size(), 1u);
   EXPECT_EQ(TakeSnapshot(s.t.game), InitialSnapshot);
@@ -56,9 +67,7 @@
 
 TEST(Prompts, SoundSwitchSilencesEverythingButKeepsTheWaits) {
   // Off, a move in silence, a new game with a silent toss, then on again.
-  Session s(
-      "key s\nwait 10\nkey q\nkey right\nkey right\nkey right\nkey right\nkey right\n"
-      "key down\nkey down\nkey down\nkey space\nkey n\nkey y\nkey h\nkey s\n");
+  Session s("key s\nwait 10\nkey q\n" + kFirstMove + "key n\nkey y\nkey h\nkey s\n");
   const std::size_t before = s.t.Mark();
   s.Play();
   const auto off = s.t.Lines("text 7 8 \" SOUND IS OFF  \"", before);
@@ -92,14 +101,10 @@
   ended.t.Run(Step::TurnStart);
   ASSERT_EQ(quit.t.pc.screen.mode(), ScreenMode::Text);
   EXPECT_EQ(quit.t.pc.screen.text(), ended.t.pc.screen.text());
-  const TextMemory& cells = quit.t.pc.screen.text();
-  auto at = [&](int row, int column) {
-    return cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-  };
-  EXPECT_EQ(at(2, 2).character, 201);
-  EXPECT_EQ(at(24, 78).character, 188);
-  EXPECT_EQ(at(1, 1).attribute, 0x17);  // light grey on blue around the window
-  EXPECT_EQ(at(12, 40).attribute, 0x70);
+  EXPECT_EQ(quit.Cell(2, 2).character, 201);
+  EXPECT_EQ(quit.Cell(24, 78).character, 188);
+  EXPECT_EQ(quit.Cell(1, 1).attribute, 0x17);  // light grey on blue around the window
+  EXPECT_EQ(quit.Cell(12, 40).attribute, 0x70);
   const auto prompt = quit.t.Lines("printat 24 10 ");
   ASSERT_EQ(prompt.size(), 1u);
   const std::size_t length = prompt[0].size() - prompt[0].find('"') - 2;
@@ -116,8 +121,9 @@
   Session early("key q\nkey y\nwait 1\nkey z\n");
   early.Play();
   EXPECT_EQ(early.t.Lines("printat 24 10").size(), 1u);
-  EXPECT_EQ(early.t.Lines("input").back(), early.t.trace.lines()[early.t.trace.lines().size() - 2]);
-  EXPECT_NE(early.t.pc.screen.text()[81].character, ' ');  // still showing the window
+  const auto& trace = early.t.trace.lines();
+  EXPECT_EQ(early.t.Lines("input").back(), trace[trace.size() - 2]);
+  EXPECT_NE(early.Cell(2, 2).character, ' ');  // still showing the window
 
   Session done("key q\nkey y\nkey z\n");
   EXPECT_EQ(done.Play(), 0);
